When GlStrokeScratch::bind returns false because the framebuffer is incomplete, it leaves the unusable scratch bound for drawing, so a caller's fallback draws are lost. A failed bind should leave the draw framebuffer as it was, and an incomplete size should not spoil later requests.

bind can fail in two ways, and its own comment admits that they end differently. If the allocation fails, the draw framebuffer is unchanged. If the completeness test fails, the scratch stays bound, because the last statement only returns the result of the status comparison. The header tells callers that nothing is bound when bind returns false. The stroke drawing code tests that result, and on false it probably goes on drawing without the scratch. Such draws would then go to an incomplete framebuffer, where GL rejects them with an error and nothing appears.

The second weakness is the recorded size. Growing is decided by comparing the request with width_ and height_, and growth probably stores the new size before the status is asked. Take an empty scratch, framebuffer 0 bound, and a bind(4000, 4000) whose storage proves incomplete. Today it returns false with framebuffer_ bound. A following bind(300, 300) finds that 300 is not greater than 4000, takes the else branch, tests the same bad storage and fails again. With the change, the first call returns false with framebuffer 0 bound and both sizes at 0. The second call then sees 300 > 0 and allocates 300 × 300, which may well succeed.

I could leave the restoring to each caller, but then each would have to put its own target back after a failed bind. Binding 0 on failure would be simpler, but it is wrong for a caller that draws into a framebuffer of its own. So bind reads GL_DRAW_FRAMEBUFFER_BINDING before it touches anything and puts that name back. The price is one more state query per call. A size that stays incomplete is also allocated again on each attempt, which I accept because the alternative is a scratch that cannot recover without a larger request.

If the scratch itself was the draw framebuffer before the call, it is bound again afterwards, which still matches "as it was". The successful path keeps its result and its binding. The comment above bind has to change, since it describes the old difference. A test should force an incomplete status with a framebuffer other than 0 bound, then check that bind returns false, that the same name is still bound, and that a smaller request allocates afresh.

@@ -227,10 +227,13 @@
 }
 
 // The storage grows and does not shrink: after 800 × 600, a request for 500 × 900 makes 800 × 900,
-// and 300 × 300 then reuses that. Growing loses the contents. When false comes from the
-// allocation, the draw framebuffer is unchanged; when it comes from the completeness test, the
-// scratch stays bound.
+// and 300 × 300 then reuses that. Growing loses the contents. When false is returned, the draw
+// framebuffer is the one that was bound before the call. A scratch that proves incomplete also
+// forgets its size, so the next call makes the storage anew.
 bool GlStrokeScratch::bind(uint32_t width, uint32_t height) {
+  // Read before anything is bound, to be put back if the scratch proves incomplete.
+  GLint previous_target = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous_target);
   if (width > width_ || height > height_) {
     const uint32_t w = std::max(width, width_), h = std::max(height, height_);
     // Old errors are cleared so that the test after the allocation sees only its own.
@@ -256,7 +259,13 @@
   } else {
     gl_->bind_framebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
   }
-  return gl_->status(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (gl_->status(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  // With the size kept, a smaller request would only test the same unusable storage again.
+  width_ = 0;
+  height_ = 0;
+  // The caller may go on drawing without the scratch, so its own target has to be back in place.
+  gl_->bind_framebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous_target));
+  return false;
 }
 
 // Writes to the draw framebuffer bound by the caller, within the caller's scissor. Pixel (x, y)
